Songs can set the loudness of the whole device with the universal real-time Master Volume message (F0 7F device 04 01 low high F7). Today the MIDI stream hands it to the synthesizer library, which does not act on it, so fades written this way are not heard. The stream should honour it, whatever the device number, on the same curve as channel volume. A fade must not leave later music quiet: the volume returns to full when a stream starts from time 0, when General MIDI System On (level 1 or 2) arrives, and when another stream gets the synthesizer.

Long events reach the synthesizer through a single path in `Send`. It checks that the first byte is 0xF0, drops a trailing 0xF7 and passes the rest to `fluid_synth_sysex`. Neither the handled flag nor a response is requested, since those arguments are `nullptr`, so a message that the library does not recognise simply disappears. As far as I know, FluidSynth answers tuning messages and, in newer versions, some reset messages there, but not Master Volume. That should be checked against the installed version.

The message itself is simple. Without its framing bytes it is six bytes long: 0x7F, a device number, 0x04, 0x01, then the low and the high seven bits of a 14-bit value. The natural counterpart in the library is the output gain, which `fluid_synth_set_gain` changes on a running synthesizer. The file already has a base gain, `kSynthGain`, at 0.9. That value becomes the level at full master volume, and a song can only reduce it, so a song that never sends the message sounds as it does now.

For the curve I square the fraction of full volume. Channel volume in a sound font synthesizer follows the same law by default, so a fade through Master Volume should sound like the same fade made with controller 7. A linear scale would be one multiplication shorter, but the fade would then stay loud for too long and drop off at the end.

Take the bytes F0 7F 7F 04 01 00 40 F7. The parameter is 8, and `n` becomes 7 once the 0xF7 is dropped, so six bytes follow the 0xF0. Under the present lines those six bytes go to the library and the gain stays 0.9. Under the new lines the value is 0x40 shifted left by 7, which is 8192 out of 16383. The fraction is about 0.5, its square about 0.25, and the gain becomes about 0.225. With 7F 7F as the last two data bytes the value is 16383 and the gain is 0.9 again.

The harder question is when the volume goes back to full. A song that fades to 0 and ends would otherwise leave the next song silent, because many songs never send Master Volume at all. Restoring it inside `Stop` looks obvious, but `Stop` only releases the notes, and their tails would jump up in level just as the music is meant to end. I therefore restore it in `Restart`, and only when `m_now` is 0. A restart after `Pause` in the middle of a song has a larger `m_now` and keeps the volume that the song chose.

That test is safe because no event can have been sent while `m_now` is still 0. Events go out while the mixer pulls sound, and the same pass then moves time forward by at least one sample under the same lock. A second `Restart` at time 0 therefore cannot undo a volume that the song has already set. As an example, take a song that fades to 0 and is then stopped and started again: the stored volume goes from 0 to 16383, and the gain from 0 back to 0.9, before the first event of the new pass.

Synthesizers also outlive their stream. `GiveBackSynth` resets one and puts it into `pool.idle` for the next stream. A system reset concerns channels and voices, and probably leaves the gain alone, so the volume has to be restored there explicitly. If it were not, a faded song in one stream could make an unrelated stream quiet.

General MIDI System On is the third point of return. A song that sends it asks for the device's initial state, and full volume is part of that state. I accept sub-ids 0x01 and 0x03, the level 1 and level 2 forms. The message still goes on to `fluid_synth_sysex`, so whatever the library does with it today continues. Master Volume is passed on as well, which keeps that call unchanged for every message.

The current value has to be stored somewhere, and it belongs to the synthesizer rather than to the stream, because the gain travels with the pooled object. `MidiStream::Synth` is defined in this file, so a field there leaves the class interface alone. It also lets the setter return early when nothing changes, so an ordinary `Restart` never touches the gain of sounding voices. The setter accepts a null synthesizer too, since `Restart` may run before the first mix has taken one.

A test can compare peak levels of one held note. The level should fall to about a quarter after 00 40, and a device number other than 7F should give the same result. After a volume of 0, `Stop` and `Restart` should bring the note back at its first level, while `Pause` and `Restart` should leave it silent. System On after a fade should restore the level, and so should closing the stream and opening another. A message of the wrong length should change nothing.

@@ -20,13 +20,17 @@
 struct MidiStream::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The master volume as songs give it, 14 bits; SetMasterVolume sets it.
+    static constexpr int kFullVolume = 0x3FFF;
+    int masterVolume = kFullVolume;
 };
 
 namespace {
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Output gain of the synthesizer: a General MIDI song comes out about as
-// loud as the OGG music the same games bring.
+// loud as the OGG music the same games bring. A song's master volume only
+// lowers it.
 constexpr double kSynthGain = 0.9;
 constexpr uint32_t kDefaultTempo = 500000;
 
@@ -69,6 +73,30 @@
     if (s->synth) delete_fluid_synth(s->synth);
     if (s->settings) delete_fluid_settings(s->settings);
     delete s;
+}
+
+// Sets the loudness of the whole synthesizer, 0 to Synth::kFullVolume, on
+// the curve channel volumes follow: half the value is a quarter of the
+// level. Without a synthesizer there is nothing to set.
+void SetMasterVolume(MidiStream::Synth* s, int volume) {
+    if (!s || s->masterVolume == volume) return;
+    s->masterVolume = volume;
+    const double part = static_cast<double>(volume) / MidiStream::Synth::kFullVolume;
+    fluid_synth_set_gain(s->synth, static_cast<float>(kSynthGain * part * part));
+}
+
+// The master volume that a system-exclusive message, given without its
+// framing bytes, leaves the device at; -1 when it does not touch it. The
+// device number (the second byte) is not looked at: there is one device.
+int MasterVolumeAfter(const uint8_t* message, uint32_t size) {
+    // Universal real time, device control, master volume: the low 7 bits
+    // come first.
+    if (size == 6 && message[0] == 0x7F && message[2] == 0x04 && message[3] == 0x01)
+        return (message[4] & 0x7F) | (message[5] & 0x7F) << 7;
+    // Universal non-real time, General MIDI system on, level 1 or 2.
+    if (size == 4 && message[0] == 0x7E && message[2] == 0x09 && (message[3] == 0x01 || message[3] == 0x03))
+        return MidiStream::Synth::kFullVolume;
+    return -1;
 }
 
 // A sound font file begins "RIFF", its size, "sfbk".
@@ -191,6 +219,8 @@
 void GiveBackSynth(MidiStream::Synth* s) {
     if (!s) return;
     fluid_synth_system_reset(s->synth);
+    // The next stream must not inherit a faded song's volume.
+    SetMasterVolume(s, MidiStream::Synth::kFullVolume);
     SynthPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.idle.push_back(s);
@@ -298,6 +328,9 @@
 MidiResult MidiStream::Restart() {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_open) return kMidiNotOpen;
+    // A song from its start begins at full volume, whatever the one before
+    // faded to. Not done at the stop: the notes released there would swell.
+    if (m_now == 0) SetMasterVolume(m_synth, Synth::kFullVolume);
     m_running = true;
     return kMidiOk;
 }
@@ -441,6 +474,9 @@
         uint32_t n = param;
         if (n < 2 || bytes[0] != 0xF0) return;
         if (bytes[n - 1] == 0xF7) --n;
+        // The library does not act on the master volume itself.
+        const int volume = MasterVolumeAfter(bytes + 1, n - 1);
+        if (volume >= 0) SetMasterVolume(m_synth, volume);
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(n - 1), nullptr, nullptr,
                           nullptr, 0);
         return;
